ManagerUpdate and ManagerCollectRenderModels each spell out several unrelated jobs inline: closing kept handles, dropping congested queues, marking the views the camera can see, and protecting the transforms around the character views. The frame order is hard to read, and the rule that visibility marks must be fresh before any view list renders survives only as a remark beside RenderList. Restructure the two functions so that each reads as a short sequence of stages, with the marking rule easy to follow. Results, call order, log text and model order must stay exactly as they are.

ManagerUpdate and ManagerCollectRenderModels are the two places where a frame's order matters most, and both bury that order under detail. ManagerCollectRenderModels closes last frame's handles, raises the query stamp, runs a partition query, walks the tags of each resulting cell, saves two transforms, renders the character list, resets the render target and restores the transforms, all before it reaches the line that renders otherViews.

The dependency that worries me most is the one between marking and rendering. IManagerIsVisible compares a view's two stamps with the partition's m_queryStamp, and RenderList depends on that answer for the current collection. If someone moves a RenderList call above the stamping loop, the code still compiles, but the views are judged by the marks of the previous query. Today the only protection is a comment on RenderList saying that the cells must be stamped first, and it cannot name what does the stamping, because that is an anonymous stretch of a longer function.

I therefore want the stamping to have a name. StampVisibleViews raises the stamp, queries the partition from the eye and marks the tagged views. The comments on RenderList and IManagerIsVisible can then refer to it directly, and ManagerCollectRenderModels shows it as one call just above the two rendering calls. The order becomes something a reader checks in a few adjacent lines.

The stamping itself has to keep its exact rules. Suppose m_queryStamp is 7 and a view is tagged in two result cells, one with visFlags 1 and the other with visFlags 2. Under the present lines the stamp becomes 8, the first cell writes 8 into stamps[0], the second writes 8 into stamps[1], and IManagerIsVisible answers true. The moved loop gives the same two writes. A view that no result cell tags keeps older values in both slots, so it is judged not visible, again as now.

The character list is the second stage worth separating. The present block pushes the view and projection transforms, renders charViews, sets the render target back to the screen and pops both transforms. RenderCharViews takes that whole bracket, so the pushes and the pops sit in one small function and the rendering of otherViews clearly lies outside it.

The empty case matters there. With no character views, the present condition skips the pushes, the render target call and the pops alike. I turn the condition into an early return at the top of RenderCharViews, so an empty list still leaves the device untouched. Calling GrDeviceSetRenderTarget unconditionally would look tidier, but it would be a new device call on frames that make none here today.

I considered a scope object whose destructor pops the transforms. It would help if the block had several exits, but after the early return there is a single straight path. The render target must also be reset before the pops, which a destructor would hide from the reader. Plain calls in their present order are clearer and carry less risk.

The two functions also share a small idiom: walk an array of handles, call HandleClose on each, then set the count to 0. ManagerUpdate does it for releaseLater and ManagerCollectRenderModels does it for renderModels. The element types differ, HHandle in one and HGrModel in the other, so a single non-template function would need a conversion I would rather not introduce. A short template, CloseAndEmpty, passes each element to HandleClose with its own type, exactly as the two loops do. It still uses SetCount(0), which keeps the array's allocation for the next frame, and not Clear, which would free it.

The moment at which each list is closed is part of the contract, so the two calls stay where the loops are. Parked handles go at the start of ManagerUpdate, before CCharDataStepAll. The previous collection's models go after AvCharSpinMarker and before anything is collected again. The comments that explain these moments remain beside the calls, because they describe the frame and not the helper.

The congestion check is the third job inside ManagerUpdate, and it moves into FlushIfCongested. Its boundary needs care. With a congested queue and a trigger clock of exactly 30, the present comparison with AV_CONGESTION_CLOCK is false and nothing is flushed; at 30.5 it is true, so the message is logged, the preview is flushed and each character view's Flush runs. I negate the whole condition for the early return instead of rewriting it with a less-or-equal test. That keeps both results, keeps AvCharIsCongested evaluated first, and also keeps a NaN clock on the side that does not flush.

The flush must also stay between CCharDataStepAll and the walk over the table, so that queued work is dropped before any view is updated. The new body has those calls in that order: CloseAndEmpty, CCharDataStepAll, FlushIfCongested, and then the existing comment about empty slots and the loop it introduces.

I keep all the helpers in the anonymous namespace. Both public functions keep their signatures, so their declarations need no change, and the callers that reach the collection through AvRender, such as the game view's renderer, are unaffected. The helpers take the AvManager reference instead of fetching it again, which matches how RenderList already receives it. Splitting the stages into a separate source file would be possible, but they have no user outside the frame code, and that would spread one sequence over two places.

Two of the existing comments become inaccurate or vague if left alone. RenderList's comment speaks of cells being stamped before it runs, so I make it name StampVisibleViews. The comment on IManagerIsVisible explains what an equal stamp means but not where it comes from, so it gains the same name. The explanation of the congestion threshold moves with its code and refers to the constant instead of repeating the number.

Since behaviour is meant to be identical, the existing visibility and show tests that call AvRender are probably the best safeguard, and they should pass without being touched. If I wanted to pin more, I would check a view tagged by cells of both passes, a collection without any character view, and a congested queue with the clock at exactly 30 and just above it. Those are the points where a careless restructuring would most easily slip. Everything else is the same calls with the same arguments in the same order.

@@ -35,6 +35,14 @@
 const double AV_MAX_ADVANCE_MS = 2147483647.0;
 const float AV_CONGESTION_CLOCK = 30.0f;
 
+// Closes every handle in the array and empties it; the allocation stays for the next frame.
+template <class Handle>
+void CloseAndEmpty(TArray<Handle>* handles) {
+    for (Handle handle : *handles)
+        HandleClose(handle);
+    handles->SetCount(0);
+}
+
 // Rounds to the nearest millisecond, so 0.0166 s gives 17 and 0.0004 s gives 0.
 uint32_t ElapsedMs(float elapsed) {
     double ms = std::nearbyint(double(elapsed) * 1000.0);
@@ -47,8 +55,8 @@
 
 // Records for each view which slice of renderModels it filled: with 5 models already collected, a
 // view that adds 2 gets first 5 and count 2. A view whose Render returns false gets an empty
-// slice. The visibility test reads the stamps of the current query, so the cells must be stamped
-// before this runs.
+// slice. The visibility test reads the stamps of the current query, so StampVisibleViews has to
+// run before this in every collection.
 void RenderList(AvManager& manager, const TList<CAgentView>& list, float elapsed) {
     for (CAgentView* view = list.Head(); view; view = list.Next(view)) {
         uint32_t first = manager.renderModels.Count();
@@ -56,6 +64,53 @@
         view->m_renderCount = drew ? uint16_t(manager.renderModels.Count() - first) : 0;
         view->m_renderFirst = drew ? uint16_t(first) : 0;
     }
+}
+
+// Once the trigger clock has passed AV_CONGESTION_CLOCK, a congested sequence queue makes the
+// preview character and every character view drop their queued work together.
+void FlushIfCongested(AvManager& manager) {
+    if (!(AvCharIsCongested() && TriggerGetClock() > AV_CONGESTION_CLOCK))
+        return;
+    LogMsg(2, "Sequence queue congestion");
+    AvCharFlushPreview();
+    for (CAgentView* view = manager.charViews.Head(); view; view = manager.charViews.Next(view))
+        view->Flush();
+}
+
+// Queries the partition from the camera eye and stamps every view that the resulting cells hold;
+// IManagerIsVisible reads the stamps.
+void StampVisibleViews(AvManager& manager) {
+    // Raising the stamp outdates the marks of every view at once, so none has to be cleared.
+    int32_t stamp = int32_t(++manager.partition.m_queryStamp);
+    PartitionQueryPoint(&manager.partition, manager.eye.x, manager.eye.y,
+                        MapGetVisLevel(MAP_VIS_NORMAL, manager.partition.m_visLevel, nullptr),
+                        MapGetVisLevel(MAP_VIS_REFLECT, manager.partition.m_visLevel, nullptr));
+    for (PartitionCell* cell : manager.partition.m_results) {
+        // A view can be tagged in several cells, and each cell only adds marks: one with visFlags
+        // 1 and another with 2 leave the view stamped in both slots.
+        for (IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
+            CAgentView* view = static_cast<CAgentView*>(tag->object);
+            if (cell->visFlags & 1)
+                view->m_partition.stamps[0] = stamp;
+            if (cell->visFlags & 2)
+                view->m_partition.stamps[1] = stamp;
+        }
+    }
+}
+
+// Renders the character list. Without character views the device is not touched.
+void RenderCharViews(AvManager& manager, float elapsed) {
+    if (manager.charViews.IsEmpty())
+        return;
+    // Views may change the view and projection transforms while they draw, so both are saved
+    // around the list and restored before the other views render.
+    GrTransformPush(GR_TRANSFORM_VIEW);
+    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    RenderList(manager, manager.charViews, elapsed);
+    // Character views may draw into their own targets (composite textures): back to the screen.
+    GrDeviceSetRenderTarget(nullptr, nullptr, true);
+    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
 }  // namespace
@@ -157,18 +212,9 @@
     AvManager& manager = IAvManager();
     // Handles parked here stay open until the next update, which closes them before any view is
     // stepped.
-    for (HHandle handle : manager.releaseLater)
-        HandleClose(handle);
-    manager.releaseLater.SetCount(0);
+    CloseAndEmpty(&manager.releaseLater);
     CCharDataStepAll(elapsed);
-    // The trigger clock must have passed 30 before congestion counts; then the preview character
-    // and every character view drop their queued work together.
-    if (AvCharIsCongested() && TriggerGetClock() > AV_CONGESTION_CLOCK) {
-        LogMsg(2, "Sequence queue congestion");
-        AvCharFlushPreview();
-        for (CAgentView* view = manager.charViews.Head(); view; view = manager.charViews.Next(view))
-            view->Flush();
-    }
+    FlushIfCongested(manager);
     // The table can have empty slots, which are skipped.
     for (CAgentView* view : manager.table) {
         if (!view)
@@ -195,8 +241,8 @@
     StreakUpdateAll(elapsed, models);
 }
 
-// A stamp equal to the current query's means a visible cell held the view in that query. Either
-// slot is enough: the normal pass or the reflection pass.
+// StampVisibleViews writes the stamps: one equal to the current query's means a visible cell held
+// the view in that query. Either slot is enough: the normal pass or the reflection pass.
 bool IManagerIsVisible(const CAgentView* view) {
     int32_t stamp = int32_t(IAvManager().partition.m_queryStamp);
     return view->m_partition.stamps[0] == stamp || view->m_partition.stamps[1] == stamp;
@@ -207,38 +253,11 @@
     AvCharSpinMarker(elapsed);
     // The handles of the previous collection are held until this point, then closed before the
     // list is refilled.
-    for (HGrModel model : manager.renderModels)
-        HandleClose(model);
-    manager.renderModels.SetCount(0);
-
-    // Raising the stamp outdates the marks of every view at once, so none has to be cleared.
-    int32_t stamp = int32_t(++manager.partition.m_queryStamp);
-    PartitionQueryPoint(&manager.partition, manager.eye.x, manager.eye.y,
-                        MapGetVisLevel(MAP_VIS_NORMAL, manager.partition.m_visLevel, nullptr),
-                        MapGetVisLevel(MAP_VIS_REFLECT, manager.partition.m_visLevel, nullptr));
-    for (PartitionCell* cell : manager.partition.m_results) {
-        // A view can be tagged in several cells, and each cell only adds marks: one with visFlags
-        // 1 and another with 2 leave the view stamped in both slots.
-        for (IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
-            CAgentView* view = static_cast<CAgentView*>(tag->object);
-            if (cell->visFlags & 1)
-                view->m_partition.stamps[0] = stamp;
-            if (cell->visFlags & 2)
-                view->m_partition.stamps[1] = stamp;
-        }
-    }
-
-    // Views may change the view and projection transforms while they draw, so both are saved
-    // around the character list and restored before the other views render.
-    if (!manager.charViews.IsEmpty()) {
-        GrTransformPush(GR_TRANSFORM_VIEW);
-        GrTransformPush(GR_TRANSFORM_PROJECTION);
-        RenderList(manager, manager.charViews, elapsed);
-        // Character views may draw into their own targets (composite textures): back to the screen.
-        GrDeviceSetRenderTarget(nullptr, nullptr, true);
-        GrTransformPop(GR_TRANSFORM_VIEW, 1);
-        GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    }
+    CloseAndEmpty(&manager.renderModels);
+
+    // Both view lists below are culled by the stamps this sets.
+    StampVisibleViews(manager);
+    RenderCharViews(manager, elapsed);
     RenderList(manager, manager.otherViews, elapsed);
     MannequinRender(&manager.renderModels);
     // The caller gets its own duplicate of each handle and has to close it; the originals stay in
